The first query for a component type scans the whole scene and casts every component there to that type, including the many whose type has already failed the same cast. It also throws away what the index knows about known component types, so the next component of each such type that joins the scene is cast against the indexed types all over again. In a large scene that queries many types, these repeated casts add up. Make first queries and later joins do far fewer redundant casts. Query results and their order must stay exactly as they are.

The type index pays for its work in casts. `Bucket` builds the entries for a newly queried type by going over `m_objects`, skipping objects that are not in the scene, and calling `match` on every component of the rest. `match` is a `dynamic_cast` behind a function pointer, as `detail::MatchAs` shows. A failing cast is the common outcome, because most components in a scene are not of the type asked for, and it has to search the class hierarchy before it can return null.

Whether the cast succeeds depends only on the component's dynamic type, so one answer per type is enough. Suppose the scene holds 1000 plain transforms and 10 components of some type B, and a query asks for B for the first time. The present loop calls `match` 1010 times, and 1000 of those calls return null for the same reason. If the loop remembers a verdict per dynamic type, the first transform is cast and fails, the other 999 are skipped after a hash lookup, and the 10 B components are cast because their typed pointers are needed. That makes 11 casts.

A second cost follows the scan. `m_bucketMatches` keeps, per dynamic type, a mask of the buckets that the type belongs to, and `Bucket` clears the whole map whenever it makes a new bucket. The existing comment gives the reason: a kept mask would lack the new bucket's bit, and later components of that type would never enter it. The reason is sound, but clearing is more than it calls for. The scan has just found out whether each type it met belongs to the new bucket, so I can set that one bit in the cached mask and keep the others.

Take buckets 0 and 1, with type B cached as mask 2 because it matches only bucket 1. A third bucket, number 2, is then made, and B matches it too. Today the cache is emptied, so the next B to join is cast against all three buckets to arrive at mask 6, and then twice more in the loop that inserts it, which makes five casts. If the build turns 2 into 6 itself, the next B needs only the two casts that supply its typed pointers.

The delicate case is a cached type that the scan does not meet, for instance because its last component has been destroyed. There is no instance to cast and therefore no verdict. Keeping its mask would bring back exactly the bug that the comment warns about. I drop those entries and leave the rest, so such a type is learnt again from the next component that joins. The same rule covers a type that is known under two `type_info` addresses, since an address without a verdict is simply dropped.

Buckets beyond the first 64 have no bit in the mask, and `Index` tests them one by one in its last loop. Making such a bucket cannot invalidate any mask, so the cache can stay untouched then, whereas the present code clears it even in that case. `Bucket` now needs the same limit as `Index`, so the local `kMasked` becomes a constant for the whole file. Two separate copies of 64 could drift apart and silently lose entries.

In `Index`, a type that is not cached yet is cast against each masked bucket to build its mask, and is then cast again for every bucket that matched. The first pass already has the typed pointer in hand and only compares it with null. I let that pass insert the entry as well and use the bit loop only for types that were cached already. In the example above, a B that has to be learnt costs three casts instead of five. Buckets are still filled in ascending order, and each insertion still goes through the same `insert` lambda, so the key order and the `changes` counter behave as before.

I considered having the scan fill `m_bucketMatches` for every type it meets, through the same code that `Index` uses. That would cast one component of each type against all existing buckets during every first query. In a small scene with many queried types, this could cost more than the plain scan does. A local map of verdicts for the one new bucket never needs more casts than today. It adds a hash lookup per component, which I expect to be cheaper than a failing `dynamic_cast`, although a profile should confirm it. For a type that nearly everything matches, the lookup is a small extra cost.

Caching the offset from the component to its typed pointer would remove the remaining casts too. It would rest on raw pointer arithmetic, though, and `m_bucketMatches` has no room for an offset, so I leave those casts in place.

Nothing changes for callers: `Each`, `FindFirst` and `FindAll` all reach the index through `Bucket` and get the same entries, still sorted by key. Tests should pin down the ways a stale mask could show. One adds a component of an already cached type after a query for one of its base types and expects `FindAll` to return it. Another destroys every component of a cached type before that query and adds one afterwards. A third queries more than 64 types and checks that a newcomer appears in buckets on both sides of the limit.

@@ -14,6 +14,11 @@
     return next++;
 }
 } // namespace detail
+
+namespace {
+// How many buckets, counted from the first one made, have a bit in the masks of `m_bucketMatches`.
+constexpr std::size_t kMaskedBuckets = 64;
+} // namespace
 
 GameObject& World::CreateDetached(std::string name, bool isTemplate, std::unique_ptr<Transform> transform) {
     std::unique_ptr<GameObject> object(
@@ -224,23 +229,46 @@
     m_buckets[at] = std::make_unique<detail::IndexBucket>();
     detail::IndexBucket& bucket = *m_buckets[at];
     bucket.match = match;
+    // Whether each dynamic type met so far matches: a type that does not is cast once, and not
+    // once for each of its components.
+    std::unordered_map<const std::type_info*, bool> verdicts;
     // The map yields objects in no useful order, hence the sort by key afterwards.
     for (const auto& [id, object] : m_objects) {
         if (!object->m_inScene) {
             continue;
         }
-        for (const auto& component : object->m_components) {
-            if (void* typed = match(*component)) {
-                bucket.entries.push_back({detail::IndexKey(*component), component.get(), typed});
+        for (const auto& owned : object->m_components) {
+            Component& component = *owned;
+            const auto [verdict, first] = verdicts.try_emplace(&typeid(component), false);
+            if (!first && !verdict->second) {
+                continue;
+            }
+            if (void* typed = match(component)) {
+                verdict->second = true;
+                bucket.entries.push_back({detail::IndexKey(component), &component, typed});
             }
         }
     }
     std::sort(bucket.entries.begin(), bucket.entries.end(),
               [](const detail::IndexEntry& a, const detail::IndexEntry& b) { return a.key < b.key; });
     m_bucketList.push_back(&bucket);
-    // Cached masks lack a bit for the new bucket; if kept, later components of those types would
-    // never enter it.
-    m_bucketMatches.clear();
+    // Cached masks need the new bucket's bit, or later components of those types would never enter
+    // it. A type the scan did not meet has no verdict, so it is dropped and learnt again when a
+    // component of it next joins.
+    const std::size_t made = m_bucketList.size() - 1;
+    if (made < kMaskedBuckets) {
+        for (auto known = m_bucketMatches.begin(); known != m_bucketMatches.end();) {
+            const auto verdict = verdicts.find(known->first);
+            if (verdict == verdicts.end()) {
+                known = m_bucketMatches.erase(known);
+                continue;
+            }
+            if (verdict->second) {
+                known->second |= std::uint64_t{1} << made;
+            }
+            ++known;
+        }
+    }
     return bucket;
 }
 
@@ -260,17 +288,9 @@
     if (m_bucketList.empty()) {
         return;
     }
-    constexpr std::size_t kMasked = 64;
-    // Keyed by the dynamic type, so the casts that build the mask are made once per type until a
-    // new bucket clears the cache.
+    // Keyed by the dynamic type, so the casts that build the mask are made once per type for as
+    // long as the type stays cached; Bucket adds the bit of each new bucket.
     auto [known, added] = m_bucketMatches.try_emplace(&typeid(component), 0);
-    if (added) {
-        for (std::size_t b = 0; b < m_bucketList.size() && b < kMasked; ++b) {
-            if (m_bucketList[b]->match(component) != nullptr) {
-                known->second |= std::uint64_t{1} << b;
-            }
-        }
-    }
     const std::uint64_t key = detail::IndexKey(component);
     auto insert = [key, &component](detail::IndexBucket& bucket, void* typed) {
         auto& entries = bucket.entries;
@@ -283,15 +303,25 @@
         entries.insert(at, {key, &component, typed});
         ++bucket.changes;
     };
-    // Each round takes the lowest set bit and clears it: for buckets 0 and 2 the mask is 5, giving
-    // bucket 0, then 4, giving bucket 2, then 0.
-    for (std::uint64_t mask = known->second; mask != 0; mask &= mask - 1) {
-        detail::IndexBucket& bucket = *m_bucketList[static_cast<std::size_t>(std::countr_zero(mask))];
-        insert(bucket, bucket.match(component));
+    if (added) {
+        // A type not cached yet: one cast per bucket gives both the mask's bit and the entry.
+        for (std::size_t b = 0; b < m_bucketList.size() && b < kMaskedBuckets; ++b) {
+            if (void* typed = m_bucketList[b]->match(component)) {
+                known->second |= std::uint64_t{1} << b;
+                insert(*m_bucketList[b], typed);
+            }
+        }
+    } else {
+        // Each round takes the lowest set bit and clears it: for buckets 0 and 2 the mask is 5,
+        // giving bucket 0, then 4, giving bucket 2, then 0.
+        for (std::uint64_t mask = known->second; mask != 0; mask &= mask - 1) {
+            detail::IndexBucket& bucket = *m_bucketList[static_cast<std::size_t>(std::countr_zero(mask))];
+            insert(bucket, bucket.match(component));
+        }
     }
     // Buckets from the 65th on have no bit in the mask, so each joining component is cast for them
     // every time.
-    for (std::size_t b = kMasked; b < m_bucketList.size(); ++b) {
+    for (std::size_t b = kMaskedBuckets; b < m_bucketList.size(); ++b) {
         if (void* typed = m_bucketList[b]->match(component)) {
             insert(*m_bucketList[b], typed);
         }
